The recorder that stands in for the helper program logs only its command line. A test therefore cannot tell which working directory a stored command line was started in, and a command started from the wrong place looks the same in the log as a correct one.

Let a test ask for the directory by setting the environment variable `RECORDER_DIRECTORY` to `1`. The log should then hold a second line, beginning with `directory: `, straight after the command line of the same run, even when several copies start together. Without that setting, the log must stay as it is today.

The recorder writes what `CommandLine()` returns plus a line end, and nothing else about the run. A test can therefore check which command ran and with which arguments, but not where it was started. The working directory is also something that a process receives from its starter, and a relative path in the arguments means nothing without it.

The directory has to be opt-in. Existing tests probably compare the log's lines with a list of expected command lines, so an extra line on every run would break them. The caller also cannot ask for it with an argument, because the command line is the very thing being recorded, and an extra argument would change the evidence. An environment variable leaves the command line alone, and a child process normally inherits it. It still has to be checked that the component under test starts its helper with the inherited environment and not with one of its own.

I want the switch to be strict, so only the exact value `1` turns it on. `GetEnvironmentVariableW` with a buffer of two units returns 1 when the value is a single character that fits with its terminator. An unset or empty variable gives 0, and a value such as `10` gives the required size, 3. Testing for a result of 1 and then for `L'1'` rejects all of those, and it also rejects `0`.

The encoding rule should be the same for both lines. According to its comment, `CommandLine()` gives the ANSI form when that converts there and back unchanged, and UTF-8 otherwise. A directory name can hold the same awkward characters as an argument, so a second, simpler conversion would lose information precisely where a test needs it. The only part of the function that is tied to the command line is the call to `GetCommandLineW()`. I make the text a parameter and name the function `LogText`, and the conversion itself stays untouched.

The choice of encoding is then made for each line separately. A run can log an ANSI command line followed by a UTF-8 directory, if only the directory falls outside the code page. I prefer that to one decision for the pair, because the bytes of the command line then do not depend on whether the directory was asked for. A test that reads such a log has to decode it line by line.

Order matters when several copies start together. If the directory went out in a separate open and write, another copy could put its command line between the two, and the pairing would be lost. The loop in `main` opens the file without write sharing and makes one `WriteFile` call, so I build both lines into one string first and let that single call carry them. The variable called `line` may now hold two lines, so I rename it to `record` and adjust the comment above the open call. The success test still compares `written` with the size of the whole string, so a record cut short still gives exit code 1.

Take a run whose command line is `helper.exe COM3`, started in `C:\work`. Today the log gains `helper.exe COM3` and a line end, 17 bytes, whatever the directory is. With the variable unset, the new code builds the same 17 bytes. With `RECORDER_DIRECTORY=1` it adds `directory: C:\work` and a line end, another 20 bytes, so one write of 37 bytes holds both lines.

Reading the directory takes two calls. `GetCurrentDirectoryW(0, nullptr)` returns the size including the terminator, which is 8 for `C:\work`, and the second call fills the buffer and returns 7, the length without it. Resizing to that length drops the terminator. Sizing the buffer this way avoids a fixed `MAX_PATH` limit. The program is single-threaded here and does not change its own directory, so I see no need to repeat the calls in case the size grows between them.

If the directory cannot be read, I do not want to lose the command line, which is the main evidence. `WorkingDirectory` then returns an empty string, and the log shows `directory: ` with nothing after it. That is distinct from a log where nobody asked, because there the second line is missing altogether. Returning exit code 1 before writing would hide the fact that the command ran at all.

The prefix lets a test tell the two kinds of line apart when it reads the log. A command line that itself began with `directory: ` would be ambiguous by its text alone, but a helper's command line normally begins with its program path, and the position straight after the command line settles the matter as well. The comment at the top should give the variable, its value and the form of the second line, since that is where a test author will look.

A test should pin down the unset case first, with a log identical to today's. It should then set the variable to `1` and expect the pair, and set it to `0` and expect the command line alone. A directory whose name lies outside the ANSI code page would show that the second line follows the same encoding rule. Starting two copies at once with the variable set would confirm that each directory line stays directly below its own command line.

@@ -10,6 +10,12 @@
  *    when that holds it whole, else in UTF-8 (an unpaired surrogate as the
  *    three bytes of its code), so that every code unit of what the program
  *    received shows.
+ *
+ *    With the environment variable RECORDER_DIRECTORY set to 1, a second line
+ *    follows the command line: "directory: " and the working directory that
+ *    the program was started in, written by the same rule. Nothing stands
+ *    after the prefix when the directory cannot be read. Both lines go out
+ *    in one write, so that no other copy's line comes between them.
  *
  *    Started at the same moment as another copy, it retries while the other
  *    holds the file.
@@ -27,6 +33,10 @@
 const char kLog[] = "C:\\scribant-test\\processes.log";
 constexpr int kAttempts = 200;
 constexpr DWORD kRetryMs = 10;
+
+/* Set to 1 by a test that wants the working directory logged too. */
+const wchar_t kDirectoryVariable[] = L"RECORDER_DIRECTORY";
+const char kDirectoryPrefix[] = "directory: ";
 
 /* UTF-16 as UTF-8, an unpaired surrogate as the three bytes of its code. */
 std::string Utf8Of(const wchar_t *wide) {
@@ -57,9 +67,8 @@
    return out;
 }
 
-/* The command line in ANSI when it converts there and back unchanged, else in UTF-8. */
-std::string CommandLine() {
-   const wchar_t *wide = GetCommandLineW();
+/* The text in ANSI when it converts there and back unchanged, else in UTF-8. */
+std::string LogText(const wchar_t *wide) {
    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
    if (size > 0) {
       std::string ansi(static_cast<size_t>(size), '\0');
@@ -76,19 +85,47 @@
    return Utf8Of(wide);
 }
 
+/* Whether the test asked for the working directory: the variable is exactly "1". */
+bool DirectoryWanted() {
+   wchar_t value[2] = {};
+   return GetEnvironmentVariableW(kDirectoryVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+/* The directory the program was started in, empty when it cannot be read. */
+std::wstring WorkingDirectory() {
+   DWORD size = GetCurrentDirectoryW(0, nullptr);
+   if (size == 0) {
+      return std::wstring();
+   }
+   std::wstring directory(size, L'\0');
+   DWORD length = GetCurrentDirectoryW(size, &directory[0]);
+   directory.resize(length < size ? length : 0);
+   return directory;
+}
+
+/* All that this run adds to the log, with the line ends. */
+std::string Record() {
+   std::string record = LogText(GetCommandLineW()) + "\r\n";
+   if (DirectoryWanted()) {
+      record += kDirectoryPrefix + LogText(WorkingDirectory().c_str()) + "\r\n";
+   }
+   return record;
+}
+
 }  // namespace
 
 int main() {
-   std::string line = CommandLine() + "\r\n";
+   std::string record = Record();
    for (int attempt = 0; attempt < kAttempts; attempt++) {
-      /* No sharing: one writer at a time, each line written whole. */
+      /* No sharing: one writer at a time, each record written whole. */
       HANDLE file = CreateFileA(kLog, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
          DWORD written = 0;
-         BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+         BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
+                             nullptr);
          CloseHandle(file);
-         return ok && written == line.size() ? 0 : 1;
+         return ok && written == record.size() ? 0 : 1;
       }
       if (GetLastError() != ERROR_SHARING_VIOLATION) {
          return 1;
